The style record tests define only one style number per fragment. A converter that ignored the number in STY and always took the latest definition would therefore still pass, although later records refer to a style by its number. I would like the tests to cover two styles with different numbers in one fragment, with the paragraph using either of them. They should also cover a definition that no text uses, and a reference to an undefined number while another style is defined. With styles off, two definitions and an unused definition should be checked too.

These cases check that a style definition becomes a class rule and that STY applies the class by number. The number is the part they barely test. The paragraph style row defines number 3 and refers to 3. The replacement row defines 3 twice and refers to 3, so the right answer is also the latest definition. The row for a number without a class refers to 9, but its fragment has no definition at all.

A wrong lookup could therefore go unnoticed. Suppose the converter ignored the number and took the last definition it had read. The paragraph style row would still give class=Quote, the replacement row would still give class=Cite, and the row for number 9 would find nothing to apply. What is missing is a fragment that holds two numbers at once, so that the number in STY decides the result.

The main new input is kQuote, which is number 3, then Cite under number 4, then the quoted text. When STY and STF carry 3, the expected body is Quoted(L" class=Quote"); the faulty lookup above would give class=Cite and fail. When they carry 4, the expected body is Quoted(L" class=Cite"), which catches a lookup that stays on the first definition. Both rows expect kQuoteRule followed by the Cite rule, the same head text that the replacement row already expects when both definitions share number 3.

To write this without copying record strings, I want the quoted text to take its style number as an argument. kQuoted stays as the version for number 3, so the rows that use it get the same fragment as before. The Cite definition also takes its number, because the replacement row needs 3 and the new rows need 4. Its rule text moves into a constant next to the Quote rule, with the same characters as the literal in the replacement row. I prefer this to a second pair of hand-written fragments, where a difference between the copies could hide a mistake.

Two further rows cover a definition that does not reach the paragraph. kQuote followed by a plain "a" should still write the Quote rule, since the replacement row already shows a rule written for a style that the paragraph does not take. The body should be one paragraph with a bare span, and that also checks that "hidden" stays inside the definition when nothing refers to it. The other row defines Quote as number 3, refers to 9 and expects the same plain body. A lookup that fell back to any existing definition would put class=Quote there, which the present row for 9 cannot reveal.

The plain body is now expected in several rows, so it deserves a helper. I make it a function rather than a constant because kQZ_FirstParagraph and kQZ_BodyEnd are extern strings defined in another source file. A namespace-level constant built from them could be initialised before they are and end up with the wrong text. Quoted already builds its result inside a function, so the new helper follows the same form.

With styles off there is one row today, for a single used definition. I add the fragment that uses the second of two numbers, and the fragment with an unused definition. Both expect an empty rule text; the first expects Quoted(L"") and the second the plain body. I leave out a character style in this mode, because these checks do not settle whether the text around it would stay in separate spans or join into one, and I do not want to guess the expected body.

No existing expectation becomes weaker. The replacement row and the row for number 9 compare the same strings as before, only built through the shared names. The new expectations combine results that the present rows already establish, so I expect them to hold for the converter as it stands, though the tests still have to be run to confirm it.

@@ -18,8 +18,17 @@
 // rule, where SYP 1 gives a "span." rule.
 const std::string kQuote =
     Syt("Quote", "3", QZ_Rec("SYP", {"0"}) + QZ_Rec("BBT") + "hidden" + QZ_Rec("SPF", {"0", "0", "", "0", "360"}));
-// STY puts style 3 on the paragraph of "q"; after the break, STF takes it off again for "r".
-const std::string kQuoted = QZ_Rec("STY", {"", "3"}) + "q" + QZ_Rec("HNL") + QZ_Rec("STF", {"", "3"}) + "r";
+// STY puts the numbered style on the paragraph of "q"; after the break, STF takes it off again for "r".
+std::string QuotedIn(const std::string& number)
+{
+    return QZ_Rec("STY", {"", number}) + "q" + QZ_Rec("HNL") + QZ_Rec("STF", {"", number}) + "r";
+}
+const std::string kQuoted = QuotedIn("3");
+// A second paragraph style, under the number of kQuote to replace it or under one of its own.
+std::string Cite(const std::string& number)
+{
+    return Syt("Cite", number, QZ_Rec("ITO"));
+}
 
 struct SStyleCase
 {
@@ -47,6 +56,15 @@
 // weight although BBT precedes SPF in the definition.
 const std::wstring kQuoteRule =
     L"p.Quote {\n            font-size: 18pt ; \n            font-weight: bold ; \n            \n        }\n        ";
+
+const std::wstring kCiteRule = L"p.Cite {\n            font-style: italic ; \n            \n        }\n        ";
+
+// The body of a lone "a" without any style. A function, since the constants it joins belong to
+// another source file and may not be initialised before this file's own.
+std::wstring PlainBody()
+{
+    return kQZ_FirstParagraph + L"><span>a</span>" + kQZ_BodyEnd;
+}
 
 std::wstring Quoted(const wchar_t* attribute)
 {
@@ -80,16 +98,21 @@
     // inside the definition and 100 - 70 = 30pt in the body.
     ExpectStyles({
         {"a paragraph style", kQuote + kQuoted, kQuoteRule, Quoted(L" class=Quote")},
-        {"a second definition of the number replaces the first", kQuote + Syt("Cite", "3", QZ_Rec("ITO")) + kQuoted,
-         kQuoteRule + L"p.Cite {\n            font-style: italic ; \n            \n        }\n        ",
+        {"a second definition of the number replaces the first", kQuote + Cite("3") + kQuoted, kQuoteRule + kCiteRule,
          Quoted(L" class=Cite")},
+        // The number chooses the class, not the order of the definitions.
+        {"the first of two numbers", kQuote + Cite("4") + kQuoted, kQuoteRule + kCiteRule, Quoted(L" class=Quote")},
+        {"the second of two numbers", kQuote + Cite("4") + QuotedIn("4"), kQuoteRule + kCiteRule,
+         Quoted(L" class=Cite")},
+        {"a definition without a use", kQuote + "a", kQuoteRule, PlainBody()},
         {"a character style",
          Syt("Key", "4", QZ_Rec("SYP", {"1"}) + QZ_Rec("BUL")) + "a" + QZ_Rec("STY", {"", "4"}) + "b" +
              QZ_Rec("STF", {"", "4"}) + "c",
          L"span.Key {\n            text-decoration: underline ; \n            \n        }\n        ",
          kQZ_FirstParagraph + L"><span>a</span><span class=Key>b</span><span>c</span>" + kQZ_BodyEnd},
-        {"a number without a class changes nothing", QZ_Rec("STY", {"", "9"}) + "a", L"",
-         kQZ_FirstParagraph + L"><span>a</span>" + kQZ_BodyEnd},
+        {"a number without a class changes nothing", QZ_Rec("STY", {"", "9"}) + "a", L"", PlainBody()},
+        {"a number without a class beside another's definition", kQuote + QZ_Rec("STY", {"", "9"}) + "a", kQuoteRule,
+         PlainBody()},
         {"tab stops of a definition stay off the page margin in document 42",
          QZ_Rec("DID", {"42"}) + Syt("Tabs", "5", OneTabStop()) + OneTabStop() + "a",
          L"p.Tabs {\n            text-tab-stops: 100pt ; \n            \n        }\n        ",
@@ -110,5 +133,11 @@
 {
     // With styles off the definition is still consumed whole, so "hidden" stays out of the body
     // here too.
-    ExpectStyles({{"a paragraph style", kQuote + kQuoted, L"", Quoted(L"")}}, QZ_OptionsWithout(kQZ_OptionStyles));
+    ExpectStyles(
+        {
+            {"a paragraph style", kQuote + kQuoted, L"", Quoted(L"")},
+            {"the second of two numbers", kQuote + Cite("4") + QuotedIn("4"), L"", Quoted(L"")},
+            {"a definition without a use", kQuote + "a", L"", PlainBody()},
+        },
+        QZ_OptionsWithout(kQZ_OptionStyles));
 }
